Several cases in this test run their work in a child process and judge it by one long condition that becomes exit status 0 or 1. When such a case fails, the report says only that the child exited with 1, not which expectation broke or what value it found. A failed setup step gives a bare number that two places can share. A child that checks several things should name each failed expectation, with expected and found values where they are numbers, even where the case breaks standard error. Failed setup steps in those cases should be told apart from failed expectations. Passing cases must stay silent.

The cases here run inside `EXPECT_EXIT`, so the body executes in a child process and the parent sees only an exit status and whatever reached standard error. The bodies collect their findings in booleans and finish with something like `std::_Exit(!first && !second && nothingAfter && !ended && std_out_failure() == EPIPE && hooks_g == 1 ? 0 : 1)`. Six facts go in and one bit comes out.

That is the cause of the problem. Ordinary gtest expectations in the child would not help, because the child ends through `_Exit` and its assertion results are not carried back to the parent. The child has to put the detail somewhere the parent reports, and gtest prints the child's standard error when the exit predicate fails. So standard error is the natural channel.

There is one obstacle: two cases deliberately ruin standard error. `TheEndChecksStandardErrorWhereAsked` puts it on a broken pipe, and `StandardErrorKeepsTheFirstFailure` puts it on a pipe and then closes the number. A plain `fputs` to `stderr` at the end would be lost in exactly those cases. It would also go through a stream the case itself has been exercising.

I therefore want a small class, `Verdict`, whose constructor duplicates `STDERR_FILENO` before the case touches it, and whose messages go to that copy with `dprintf`. The copy shares the open file with the original descriptor, so the text still lands where gtest looks for it. It also bypasses the C library streams, so nothing the case does with `stdout` or `stderr` can hold it back.

The alternative the code suggests is a distinct exit number per check, in the manner of the 90 to 93 used for setup. I decide against it. Numbers need looking up, they cannot carry a found value, and they already collide: `onClosedPipe` exits with 90 when its `pipe` fails, and the first case uses 90 again for its own pipe, so that status does not tell which one went wrong.

`Verdict` gets a plain `check` for booleans, `equal` and `atMost` for numbers, `step` for setup, and `end`. The checks record a failure and carry on, so one run lists everything that is wrong instead of stopping at the first. `step` is different: once a pipe or a limit cannot be set up, later findings mean nothing, so it prints the step with the host's reason and exits at once with status 2. A failed expectation keeps status 1.

Take the first case, and suppose the end's flush replaced the kept error, so that `std_out_failure()` returned `EBADF`, which is 9 on Linux, instead of `EPIPE`, which is 32. Today the condition is false and the report shows exit status 1. With the new lines the child also writes "check failed: the failure kept: expected 32, got 9", which points straight at the broken rule.

`ALongTextGoesWholeToASlowReader` has a second process, and there the loss is greater. If the reader took 262144 bytes, its comparison with 300007 gives status 1, the parent folds that into its own status 1, and the count is gone. Since `Verdict` exists before the `fork`, the reader inherits the copy and can say "bytes the reader took: expected 300007, got 262144" itself. The parent then adds that the reader did not end well.

Looking at that case, I also see two setup calls that go unchecked. If `fork` returned -1, the parent would carry on without a reader. And `status` starts at 0, so a `waitpid` that failed would leave a value that reads as a clean exit. Both should be steps. They hold in any normal run, so no case that passes for the right reason is affected.

`AStopRequestEndsTheWritingAtOnce` has a similar hole. `held` returns -1 when its `ioctl` fails, and for the texts cut short the test is `after <= c.heldAtMost`. With a limit of 64 * 1024, -1 satisfies that comparison, so a failed count passes as a short write. Making both counts steps that must be at least 0 closes this. The rest of the expression splits into its two branches: the short text that goes whole, with exactly 100 more bytes in the pipe, and the text that is cut short.

Evaluation order needs some care, because several of these conditions contain calls with effects. In `TheEndFlushesTheStreamAndChecksIt`, `std_out_close` sits between two readings of the failure, and I keep that sequence. In `ABrokenPipeDroppedWhereTheProgramSaysSo`, the second write used to be skipped when the first failed. Now both are tried, and when both succeed the sequence of calls is the same as before. `errno = ENOENT` still comes directly before the first `std_out_close` in the standard error case.

The descriptor-limit case is the one where an extra descriptor could do harm. `dup` takes the lowest free number before the pipe is made, so the copy normally sits below the pipe's ends, and `highest` is still computed from those ends. The loop sees the copy as taken and leaves it alone, and no free number remains below the lowered limit. The copy refers to standard error and not to the pipe, so it cannot keep a write end open and spoil the check that the reader sees the end.

Silence on success matters because some cases match standard error strictly, with `^$` or with one exact line. All the printing functions return before writing when the check holds, so those patterns see what they see now. When a check fails, the extra text may break the pattern as well, but the case is failing on its status already, and gtest then prints the text. The bodies are macro arguments, so the new calls must keep their commas inside parentheses, which they do.

In `AFailureRequestsTheRunsStopOnce` standard error is left alone, so taking the copy just before the two final checks is enough there. `RUN_STOP_STREAM_FAILED` is an `int` like the pending cause, so `equal` can show both values. I use `long long` for all numeric checks so that `ssize_t` results, error numbers and byte counts share one function; the reader's `std::size_t` total needs an explicit cast.

What these cases pin down about the program stays at least as strict: each fact in the old conditions keeps its own check. The remaining risk is in the helper itself, so I keep it free of clever parts. If even the first `dup` fails there is no place to report to, and the child ends with 89, a number that neither the checks nor the steps use.

@@ -15,11 +15,57 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/common/run_stop.h"
 
 namespace {
+
+// What the child of a case with several checks found. Each check that does
+// not hold is said on the standard error the child began with, so that the
+// test's report tells which one it was; where all hold nothing is said. The
+// copy of standard error is taken when the verdict is made: a case that
+// breaks or closes the stream makes its verdict first.
+class Verdict {
+ public:
+  Verdict() : report_(::dup(STDERR_FILENO)) {
+    if (report_ < 0) std::_Exit(89);
+  }
+
+  // A step of the case's setup: without it the checks mean nothing, so its
+  // failure ends the child at once, with a status no check gives.
+  void step(bool done, const char* what) const {
+    if (done) return;
+    ::dprintf(report_, "setup failed: %s: %s\n", what, std::strerror(errno));
+    std::_Exit(2);
+  }
+
+  void check(bool holds, const char* what) {
+    if (holds) return;
+    ::dprintf(report_, "check failed: %s\n", what);
+    failed_ = true;
+  }
+
+  void equal(long long expected, long long actual, const char* what) {
+    if (actual == expected) return;
+    ::dprintf(report_, "check failed: %s: expected %lld, got %lld\n", what, expected, actual);
+    failed_ = true;
+  }
+
+  void atMost(long long most, long long actual, const char* what) {
+    if (actual <= most) return;
+    ::dprintf(report_, "check failed: %s: expected at most %lld, got %lld\n", what, most, actual);
+    failed_ = true;
+  }
+
+  // Ends the child: 0 when every check held, otherwise 1.
+  [[noreturn]] void end() const { std::_Exit(failed_ ? 1 : 0); }
+
+ private:
+  int report_;
+  bool failed_ = false;
+};
 
 // Standard output (or the descriptor given) on a pipe nobody reads any more.
 void onClosedPipe(int fd = STDOUT_FILENO) {
@@ -41,19 +87,22 @@
 TEST(StdOut, TheFirstFailureIsKeptAndNothingIsWrittenAfterIt) {
   EXPECT_EXIT(
       {
+        Verdict verdict;
         onClosedPipe();
         std_out_on_failure([] { ++hooks_g; });
-        const bool first = std_out_write("a", 1);
+        verdict.check(!std_out_write("a", 1), "the write to the broken pipe fails");
         int ends[2];
-        if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) std::_Exit(90);
-        const bool second = std_out_write("b", 1);
-        if (::dup2(ends[0], STDOUT_FILENO) < 0) std::_Exit(91);
+        verdict.step(::pipe(ends) == 0 && ::dup2(ends[1], STDOUT_FILENO) >= 0, "a pipe with a reader");
+        verdict.check(!std_out_write("b", 1), "the write after the failure fails too");
+        verdict.step(::dup2(ends[0], STDOUT_FILENO) >= 0, "standard output open for reading only");
         ::close(ends[1]);
         char byte;
-        const bool nothingAfter = ::read(ends[0], &byte, 1) == 0;
+        verdict.equal(0, ::read(ends[0], &byte, 1), "bytes written after the failure");
         std::fputs("held in the buffer", stdout);
-        const bool ended = std_out_close("prog", StdStreams::output);
-        std::_Exit(!first && !second && nothingAfter && !ended && std_out_failure() == EPIPE && hooks_g == 1 ? 0 : 1);
+        verdict.check(!std_out_close("prog", StdStreams::output), "the end fails");
+        verdict.equal(EPIPE, std_out_failure(), "the failure kept");
+        verdict.equal(1, hooks_g, "runs of the hook");
+        verdict.end();
       },
       testing::ExitedWithCode(0), "^prog: standard output: Broken pipe\n$");
 }
@@ -72,10 +121,13 @@
 TEST(StdOut, TheEndFlushesTheStreamAndChecksIt) {
   EXPECT_EXIT(
       {
+        Verdict verdict;
         onClosedPipe();
         std::fputs("held in the buffer\n", stdout);
-        const bool clean = std_out_failure() == 0;
-        std::_Exit(clean && !std_out_close("prog", StdStreams::output) && std_out_failure() == EPIPE ? 0 : 1);
+        verdict.equal(0, std_out_failure(), "the failure before the end");
+        verdict.check(!std_out_close("prog", StdStreams::output), "the end fails");
+        verdict.equal(EPIPE, std_out_failure(), "the failure the end met");
+        verdict.end();
       },
       testing::ExitedWithCode(0), "^prog: standard output: Broken pipe\n$");
 }
@@ -86,13 +138,15 @@
 TEST(StdOut, TheEndChecksStandardErrorWhereAsked) {
   EXPECT_EXIT(
       {
+        Verdict verdict;
         onClosedPipe(STDERR_FILENO);
-        const bool written = std_err_write("usage: prog\n", 12);
+        verdict.check(!std_err_write("usage: prog\n", 12), "the write to standard error fails");
         std::fputs("more\n", stderr);
         errno = ENOENT;
-        const bool outputOnly = std_out_close("prog", StdStreams::output);
-        const bool both = std_out_close("prog", StdStreams::outputAndError);
-        std::_Exit(!written && outputOnly && !both && std_err_failure() == EPIPE ? 0 : 1);
+        verdict.check(std_out_close("prog", StdStreams::output), "the end of standard output alone goes");
+        verdict.check(!std_out_close("prog", StdStreams::outputAndError), "the end of both streams fails");
+        verdict.equal(EPIPE, std_err_failure(), "the failure of standard error");
+        verdict.end();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -102,15 +156,17 @@
 TEST(StdOut, StandardErrorKeepsTheFirstFailure) {
   EXPECT_EXIT(
       {
+        Verdict verdict;
         int ends[2];
-        if (::pipe(ends) != 0) std::_Exit(90);
+        verdict.step(::pipe(ends) == 0 && ::dup2(ends[1], STDERR_FILENO) >= 0, "standard error on a pipe");
         std::signal(SIGPIPE, SIG_IGN);
-        ::dup2(ends[1], STDERR_FILENO);
         ::close(ends[0]);
-        const bool first = std_err_write("a", 1);
+        verdict.check(!std_err_write("a", 1), "the write to the broken pipe fails");
         ::close(STDERR_FILENO);
         std_err_printf("%s", "b");
-        std::_Exit(!first && std_err_failure() == EPIPE && std_out_failure() == 0 ? 0 : 1);
+        verdict.equal(EPIPE, std_err_failure(), "the failure of standard error kept");
+        verdict.equal(0, std_out_failure(), "the failure of standard output");
+        verdict.end();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -130,7 +186,10 @@
         });
         static_cast<void>(std_out_write("b", 1));
         std::raise(SIGTERM);
-        std::_Exit(hooks_g == 1 && run_stop_pending() == RUN_STOP_STREAM_FAILED ? 0 : 1);
+        Verdict verdict;
+        verdict.equal(1, hooks_g, "runs of the hook");
+        verdict.equal(RUN_STOP_STREAM_FAILED, run_stop_pending(), "the cause of the request pending");
+        verdict.end();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -149,23 +208,26 @@
 TEST(StdOut, AnEndWithoutADescriptorForACopyClosesTheStreamItself) {
   EXPECT_EXIT(
       {
+        Verdict verdict;
         int ends[2];
-        if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) std::_Exit(90);
+        verdict.step(::pipe(ends) == 0 && ::dup2(ends[1], STDOUT_FILENO) >= 0, "standard output on a pipe");
         const int highest = std::max(ends[0], ends[1]);
         rlimit limit;
         limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(highest + 1);
         for (int fd = 0; fd <= highest; ++fd) {
-          if (::fcntl(fd, F_GETFD) < 0 && ::dup2(ends[0], fd) < 0) std::_Exit(91);
+          verdict.step(::fcntl(fd, F_GETFD) >= 0 || ::dup2(ends[0], fd) >= 0, "a free descriptor taken");
         }
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) std::_Exit(92);
+        verdict.step(::setrlimit(RLIMIT_NOFILE, &limit) == 0, "the limit of descriptors lowered");
         std::fputs("held\n", stdout);
-        const bool ended = std_out_close("prog", StdStreams::output);
+        verdict.check(std_out_close("prog", StdStreams::output), "the end goes");
         char bytes[8];
-        if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) std::_Exit(93);  // a write end left open: no wait
-        const bool whole = ::read(ends[0], bytes, sizeof bytes) == 5;
+        // A write end left open: no wait, the read gives -1.
+        verdict.step(::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0, "a reading end that does not wait");
+        verdict.equal(5, ::read(ends[0], bytes, sizeof bytes), "bytes of the text held");
         ::close(ends[1]);
-        const bool closed = ::read(ends[0], bytes, sizeof bytes) == 0;
-        std::_Exit(ended && whole && closed && ::fcntl(STDOUT_FILENO, F_GETFD) >= 0 ? 0 : 1);
+        verdict.equal(0, ::read(ends[0], bytes, sizeof bytes), "the read at the closed stream's end");
+        verdict.check(::fcntl(STDOUT_FILENO, F_GETFD) >= 0, "the number of standard output stays taken");
+        verdict.end();
       },
       testing::ExitedWithCode(0), "^$");
 }
@@ -173,10 +235,14 @@
 TEST(StdOut, ABrokenPipeDroppedWhereTheProgramSaysSo) {
   EXPECT_EXIT(
       {
+        Verdict verdict;
         onClosedPipe();
         std_out_peer_may_leave();
-        const bool written = std_out_write("a", 1) && std_out_write("b", 1);
-        std::_Exit(written && std_out_failure() == 0 && std_out_close("prog", StdStreams::output) ? 0 : 1);
+        verdict.check(std_out_write("a", 1), "the write that meets the broken pipe goes");
+        verdict.check(std_out_write("b", 1), "the write after it goes");
+        verdict.equal(0, std_out_failure(), "the failure of standard output");
+        verdict.check(std_out_close("prog", StdStreams::output), "the end goes");
+        verdict.end();
       },
       testing::ExitedWithCode(0), "^$");
 }
@@ -226,10 +292,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EXIT(
         {
+          Verdict verdict;
           ::alarm(30);
           run_stop_take_signals();
           const int readEnd = onStalledPipe(c.full);
           const int before = held(readEnd);
+          verdict.step(before >= 0, "the count of the pipe's bytes before the write");
           if (c.before) run_stop_request(SIGTERM);
           if (c.settled) run_stop_settle();
           if (!c.before && ::fork() == 0) {
@@ -241,10 +309,17 @@
           const std::string text(c.size, 'x');
           const bool written = std_out_write(text.data(), text.size());
           const int after = held(readEnd);
+          verdict.step(after >= 0, "the count of the pipe's bytes after the write");
           const bool shortWhole = c.size == 100 && !c.full;
-          const bool asked = shortWhole ? written && after == before + 100 : !written && after <= c.heldAtMost;
-          const int failure = c.settled ? EINTR : 0;
-          std::_Exit(asked && std_out_failure() == failure ? 0 : 1);
+          if (shortWhole) {
+            verdict.check(written, "the text goes whole");
+            verdict.equal(before + 100, after, "bytes the pipe holds");
+          } else {
+            verdict.check(!written, "the text is given up");
+            verdict.atMost(c.heldAtMost, after, "bytes the pipe holds");
+          }
+          verdict.equal(c.settled ? EINTR : 0, std_out_failure(), "the failure of standard output");
+          verdict.end();
         },
         testing::ExitedWithCode(0), "");
   }
@@ -255,24 +330,29 @@
 TEST(StdOut, ALongTextGoesWholeToASlowReader) {
   EXPECT_EXIT(
       {
+        Verdict verdict;
         int ends[2];
-        if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) std::_Exit(90);
+        verdict.step(::pipe(ends) == 0 && ::dup2(ends[1], STDOUT_FILENO) >= 0, "standard output on a pipe");
         ::close(ends[1]);
         const pid_t reader = ::fork();
+        verdict.step(reader >= 0, "a process for the reader");
         if (reader == 0) {
+          // The reader says what it found itself, on its own copy of the verdict.
           ::close(STDOUT_FILENO);
           char buffer[4096];
           std::size_t total = 0;
           for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) total += static_cast<std::size_t>(n);
-          std::_Exit(total == 3 * 100 * 1000 + 7 ? 0 : 1);
+          verdict.equal(3 * 100 * 1000 + 7, static_cast<long long>(total), "bytes the reader took");
+          verdict.end();
         }
         ::close(ends[0]);
         const std::string text(3 * 100 * 1000 + 7, 'y');
-        const bool written = std_out_write(text.data(), text.size());
+        verdict.check(std_out_write(text.data(), text.size()), "the write of the long text goes");
         ::close(STDOUT_FILENO);
         int status = 0;
-        ::waitpid(reader, &status, 0);
-        std::_Exit(written && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1);
+        verdict.step(::waitpid(reader, &status, 0) == reader, "the wait for the reader");
+        verdict.check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the reader ends with the whole text");
+        verdict.end();
       },
       testing::ExitedWithCode(0), "");
 }
